The checks on the generated models are only as good as the small .x reader, the posing and the frame range check in the same test file, and nothing tests those directly. The reader accepts only a file path, so a mistake in it could hide a bad model or fail a good one. I want these helpers exercised on small models written out in the test source, with results that can be worked out by hand. That includes malformed input, a parent that rotates its child, and files with and without a tick rate. The existing checks on the generated files must stay as they are.

The test file judges the generated models through helpers of its own: a tokenizer, an object reader, code that turns objects into a `Model`, `posed` and `covers`. All the conclusions about the content pass through these helpers. If one of them is wrong, the tests can be green for the wrong reason, or red on a file that is fine. So the helpers need expected values that do not come from the generator.

What stands in the way is the entry point. `read_model` takes an `fs::path`, opens the file, collects its bytes into a string and only then checks for `xof 0303txt 0032`. The parsing itself needs nothing but that string. Because both jobs sit in one function, a test can only try the parser on a file that exists on disk.

A concrete input shows the effect. If I pass a complete model text to `read_model` today, the string converts to a path. No such file can be opened, so the collected text is empty and the function throws `header`. With the parsing in `parse_model`, the same text yields two frames, one mesh and one animation track.

I could write temporary files from the tests and leave `read_model` alone. That would bring in a writable directory, cleanup and possible clashes between parallel runs, all to get a string back into memory. Splitting the function is smaller and safer. `read_model` keeps its name, its parameter and its result; it reads the bytes and hands them to `parse_model`. An unreadable file still ends as an empty text at the header check, so it still throws the same error. I reword the comment at that check, because the function it stands in no longer opens anything.

Next comes the question of what to test with. I prefer one shared text, `kSmallModel`, over a separate text per case. It has a frame `Root`, a child frame `Tip`, a triangle with normals, texture coordinates and one `SkinWeights` block, and an animation of `Tip` with two keys. It is short enough that a person can count its numbers: the weights block, for example, holds a count of 2, two indices, two weights and 16 matrix values, which makes 21.

For faulty input I derive variants with `small_model_with`, which replaces the first occurrence of one piece of that text. This keeps each fault to a single visible difference. The helper has a trap, though: if the piece to replace were absent, the test would quietly read the healthy model. So it throws `std::logic_error` in that case. The fault cases expect `std::runtime_error`, and the two types are unrelated, so a mistyped piece cannot pass for a detected fault.

The faults fall into two groups, and the cases keep them apart. A face index of 3 in a mesh of three vertices, or a face with two corners, should leave `indices_ok` false while reading goes on. A weight index of 3, or a missing weight, should do the same for `weights_ok`. A wrong header, a matrix of 15 numbers, a vertex count larger than the data, a wrong texture coordinate count, a key type of 0 and a wrong key count should each throw.

The short mesh is worth working through. The triangle's mesh holds 15 numbers: the vertex count, nine coordinates, the face count and four numbers for the face. If the first number becomes 9, the vertices alone would need 27 numbers after it. The reader therefore has to stop with an exception instead of running past the list.

Below the model level, two cases cover the tokenizer and `Reader::object`. The token case includes a comment, the hyphenated name `A17-23`, the number `-1.5e-3` and a quoted string with a space, because those are the places where a simple splitter goes wrong. The object case checks that a child's numbers stay with the child: the outer object holds just 7, while `AnimationKey` holds 4 and 1. It also checks that the cursor stands at the next object afterwards, and that four malformed texts throw.

For posing, the order of multiplication is the thing most easily got wrong. `posed` multiplies with `mul(w, local(p))` while it goes up the parents, and it returns elements 12 to 14. Two frames that only translate would give the same position in either order, so they prove nothing. I therefore let `Root` turn +y into -x and move by 10 along x.

With `Tip` two units up, the right order gives (8, 0, 0): the offset becomes -2 on x, and then 10 is added. The reversed order would give (10, 2, 0). From the second key on, the offset is 5, so the result is (5, 0, 0). The keys lie at ticks 0 and 640, and at 4800 ticks per second those are frames 0 and 4. Frame 3 must still give 8, which pins that there is no blending between keys. Frames -1 and 9 cover the times outside the keys, and `Root`, which has no track, must stay at 10.

The tick rate deserves its own attention. The generated files declare no rate, and their key times are frame numbers at the default of 30 ticks per second. The conversion from a declared rate is thus probably never used by the checks on those files. The small model declares 4800, and one variant drops the declaration. In that variant the last key is at frame 640, so the range 0 to 640 is covered and 0 to 4 is not.

For `covers`, both the answer and the reason matter, since the reason is what a failing model prints. A range of 3 to 4 fails at its start. In a list where 0 to 4 is fine and 4 to 5 is not, the message must be `range 4..5`, which shows that the later range is the one reported. An empty `Model` must report `no animation`.

I place each group directly after the code it covers, so that the reason for an expected value is close by. The cases go into a suite of their own, `ModelTextReader`, so that a failure there points to the helpers and one in `GeneratedModels` points to the content. The file needs `<stdexcept>` for the exception types and `<utility>` for the pairs of replacement texts, and its opening comment should mention the new purpose.

I leave the assertions on the generated files alone. I considered stricter ones, such as weights that add up to one for each vertex, but whether the generator promises that still has to be checked, and a guess would be a poor test. What I add rests only on texts whose results can be worked out by hand.

@@ -1,5 +1,6 @@
 // The generated .x models, read back with a small reader of the text format: structure,
-// counts, skins and bones, and the frame ranges and motions of the animations.
+// counts, skins and bones, and the frame ranges and motions of the animations. The reader, the
+// posing and the range check are themselves tried on small texts written out here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,7 +11,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_names.h"
@@ -143,6 +146,33 @@
   }
 };
 
+TEST(ModelTextReader, CutsTextIntoTokens) {
+  std::string got;
+  for (const Tok& t : tokenize("Frame A17-23 { // a bone\n -1.5e-3; \"a b\" }"))
+    got += t.text + "|";
+  EXPECT_EQ(got, "Frame|A17-23|{|-1.5e-3|;|a b|}|");
+  EXPECT_THROW(tokenize("Mesh #"), std::runtime_error);
+  EXPECT_THROW(tokenize("\"Body"), std::runtime_error);
+}
+
+TEST(ModelTextReader, BuildsObjects) {
+  Reader r{tokenize("Animation Walk { {A1} AnimationKey { 4; 1; } 7; } Frame B { }")};
+  const auto o = r.object();
+  EXPECT_EQ(o->type, "Animation");
+  EXPECT_EQ(o->name, "Walk");
+  EXPECT_EQ(o->refs, std::vector<std::string>{"A1"});
+  EXPECT_EQ(o->nums, std::vector<double>{7});
+  ASSERT_NE(o->kid("AnimationKey"), nullptr);
+  EXPECT_EQ(o->kid("AnimationKey")->nums, (std::vector<double>{4, 1}));
+  // The cursor stands at the next object.
+  EXPECT_TRUE(r.is("Frame"));
+  // A cut-off object, a reference of two names, a stray word and a missing brace.
+  for (const char* bad : {"Frame A { 1;", "Frame A { { B C } }", "Mesh { stray; }", "Mesh 3"}) {
+    Reader b{tokenize(bad)};
+    EXPECT_THROW(b.object(), std::runtime_error) << bad;
+  }
+}
+
 // The parent is an index into the model's frame list, or -1 for a top-level frame. The matrix is
 // relative to the parent and stored row by row, with the translation in elements 12 to 14.
 struct Bone {
@@ -263,13 +293,11 @@
   }
 }
 
-Model read_model(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+// Reads the whole text of a .x file. It takes text rather than a path, so that the cases below
+// can hand it models written out by hand.
+Model parse_model(const std::string& text) {
   // The header takes exactly 16 characters and is cut off before tokenizing, since it is not an
-  // object. A file that cannot be opened gives an empty text and also ends here.
+  // object. An empty text, as from a file that cannot be opened, also ends here.
   if (text.rfind("xof 0303txt 0032", 0) != 0) throw std::runtime_error("header");
   Reader r{tokenize(text.substr(16))};
   Model m;
@@ -306,6 +334,79 @@
   return m;
 }
 
+Model read_model(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return parse_model(ss.str());
+}
+
+// A triangle and one animated bone, small enough to check by hand. Root turns +y into -x and
+// moves by 10 along x. Tip sits 2 up from tick 0 and 5 up from tick 640, which is frame 4.
+const char* const kSmallModel = R"(xof 0303txt 0032
+AnimTicksPerSecond { 4800; }
+Frame Root {
+  FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 10,0,0,1;; }
+  Frame Tip { }
+  Mesh {
+    3; 0;-4;0;, 0;8;0;, 5;0;0;;
+    1; 3;0,1,2;;
+    MeshNormals { 3; 0;0;-1;, 0;0;-1;, 0;0;-1;; 1; 3;0,1,2;; }
+    MeshTextureCoords { 3; 0;0;, 0;1;, 1;0;; }
+    SkinWeights { "Tip"; 2; 0, 2; 1, 1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+  }
+}
+AnimationSet NoName { Animation { {Tip} AnimationKey { 4; 2;
+  0; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1;;,
+  640; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;;; } } }
+)";
+
+// The small model with the first occurrence of a piece replaced. A piece that is not there throws
+// another type than the reader does, so it cannot pass for a fault the reader found.
+std::string small_model_with(const std::string& from, const std::string& to) {
+  std::string s = kSmallModel;
+  const size_t at = s.find(from);
+  if (at == std::string::npos) throw std::logic_error("not in the small model: " + from);
+  return s.replace(at, from.size(), to);
+}
+
+TEST(ModelTextReader, ReadsASmallModel) {
+  const Model m = parse_model(kSmallModel);
+  ASSERT_EQ(m.frames.size(), 2u);
+  EXPECT_EQ(m.frames[0].parent, -1);
+  EXPECT_EQ(m.frames[1].parent, m.frame_index("Root"));
+  ASSERT_EQ(m.meshes.size(), 1u);
+  const Mesh& me = m.meshes[0];
+  EXPECT_EQ(me.pos.at(1), (std::array<double, 3>{0, 8, 0}));
+  EXPECT_EQ(me.min_y, -4);
+  EXPECT_EQ(me.max_x, 5);
+  EXPECT_EQ(me.face_list.at(0), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(me.nrm.at(2), (std::array<double, 3>{0, 0, -1}));
+  EXPECT_EQ(me.uvs, 3u);
+  EXPECT_EQ(me.skin_bones, std::vector<std::string>{"Tip"});
+  EXPECT_TRUE(me.indices_ok);
+  EXPECT_TRUE(me.weights_ok);
+  ASSERT_EQ(m.anims.size(), 1u);
+  EXPECT_EQ(m.anims[0].frame, "Tip");
+  EXPECT_EQ(m.anims[0].times, (std::vector<uint32_t>{0, 640}));
+}
+
+TEST(ModelTextReader, NoticesFaults) {
+  // An index past the vertices, a face of two corners and a missing weight only clear a flag.
+  for (const char* face : {"3;0,1,3;", "2;0,1;"})
+    EXPECT_FALSE(parse_model(small_model_with("3;0,1,2;", face)).meshes.at(0).indices_ok) << face;
+  for (const char* w : {"2; 0, 3; 1, 1;", "2; 0, 2; 1;"})
+    EXPECT_FALSE(parse_model(small_model_with("2; 0, 2; 1, 1;", w)).meshes.at(0).weights_ok) << w;
+  // The header, a short matrix, a short mesh, the uv count, the key type and the key count throw.
+  const std::pair<const char*, const char*> bad[] = {
+      {"0303txt", "0303bin"},       {"10,0,0,1", "10,0,0"}, {"3; 0;-4", "9; 0;-4"},
+      {"{ 3; 0;0;,", "{ 4; 0;0;,"}, {"{ 4; 2;", "{ 0; 2;"}, {"{ 4; 2;", "{ 4; 3;"}};
+  for (const auto& [from, to] : bad) {
+    SCOPED_TRACE(to);
+    EXPECT_THROW(parse_model(small_model_with(from, to)), std::runtime_error);
+  }
+}
+
 // ---- posing: the last key at or before a frame, composed down the hierarchy ------------
 
 std::array<double, 16> mul(const std::array<double, 16>& a, const std::array<double, 16>& b) {
@@ -343,6 +444,25 @@
   return {w[12], w[13], w[14]};
 }
 
+TEST(ModelTextReader, PosesDownTheHierarchy) {
+  const Model m = parse_model(kSmallModel);
+  // Root's turn makes Tip's offset of 2 or 5 count against the 10 on x. Multiplied the other way
+  // round, frame 0 would give (10, 2, 0).
+  const struct {
+    const char* name;
+    int32_t frame;
+    double x;
+  } cases[] = {{"Root", 0, 10}, {"Tip", -1, 8}, {"Tip", 0, 8},
+               {"Tip", 3, 8},   {"Tip", 4, 5},  {"Tip", 9, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.frame));
+    const std::array<double, 3> p = posed(m, c.name, c.frame);
+    EXPECT_DOUBLE_EQ(p[0], c.x);
+    EXPECT_DOUBLE_EQ(p[1], 0);
+    EXPECT_DOUBLE_EQ(p[2], 0);
+  }
+}
+
 fs::path data_dir() { return fs::path(VDX_APP_DIR) / "Data"; }
 
 // Every model the tables name, read once for all cases.
@@ -401,6 +521,26 @@
     if (!frames.count(r.start) || !frames.count(r.end))
       return *why = "range " + std::to_string(r.start) + ".." + std::to_string(r.end), false;
   return true;
+}
+
+TEST(ModelTextReader, RangesNeedAKeyAtBothEnds) {
+  const Model m = parse_model(kSmallModel);
+  const std::vector<AnimRange> whole = {{Motion::idle, 0, 4}};
+  const std::vector<AnimRange> early = {{Motion::walk, 3, 4}};
+  const std::vector<AnimRange> late = {{Motion::idle, 0, 4}, {Motion::walk, 4, 5}};
+  std::string why;
+  EXPECT_TRUE(covers(m, whole, &why)) << why;
+  EXPECT_FALSE(covers(m, early, &why));
+  EXPECT_EQ(why, "range 3..4");
+  EXPECT_FALSE(covers(m, late, &why));
+  EXPECT_EQ(why, "range 4..5");
+  EXPECT_FALSE(covers(Model{}, whole, &why));
+  EXPECT_EQ(why, "no animation");
+  // Without a tick rate the times are frames already, so the last key is at frame 640.
+  const Model plain = parse_model(small_model_with("AnimTicksPerSecond { 4800; }", ""));
+  const std::vector<AnimRange> ticks = {{Motion::idle, 0, 640}};
+  EXPECT_TRUE(covers(plain, ticks, &why)) << why;
+  EXPECT_FALSE(covers(plain, whole, &why));
 }
 
 TEST(GeneratedModels, FiguresCarryTheSkeletonAndEveryRange) {
